Rework how the TCP socket handles received bytes. Today every received byte is first copied into m_received, even when the receive already contains whole packets or the listener consumes everything at once. Raw listeners that leave a backlog pay for moving it on each receive where they consume something. One very large packet also leaves its storage allocated after it has been handed out. Copy only what has to wait, keep the cost of a raw backlog in proportion to the bytes received, and give large storage back once it is empty. Listeners must get the same calls, bytes and close reasons.

OnReceive starts by appending the whole receive to m_received, whatever the mode and whatever the bytes contain. Only then does it look for packets or call OnData, and at the end it erases the consumed bytes from the front. The vector is therefore a mandatory stop for all incoming data, although its real job is to keep bytes that cannot be handed out yet.

The cost is easiest to see in packet mode with small packets. The worker receives at most 8192 bytes at a time. If a receive of that size holds packets with a payload of 4, each packet takes 12 bytes, so 682 whole packets fit and 8 bytes are left over. The present code copies all 8192 bytes into m_received, hands out the 682 packets from there, and then the erase moves the last 8 bytes down. Only those 8 bytes ever needed storage.

Raw mode has a different problem. Suppose a listener consumes 1000 bytes per call while 8192 arrive each time. After the first receive the erase moves 7192 bytes down, after the second it moves 14384, and the amount keeps growing with the backlog. The total work is then quadratic in the number of receives, although each call consumes the same small amount.

The third weakness is memory. Neither erase nor the assignment of m_consumed reduces the capacity of the vector. A packet with the largest permitted payload, 64 MiB, needs that much storage while it gathers, and the connection then keeps the allocation even if it only exchanges tiny packets afterwards. Nothing in OnReceive gives it back.

I want to solve all three in OnReceive itself, because they share one cause: bytes that must wait and bytes that can go out at once are treated alike. In packet mode I first deal with whatever is held from earlier receives, taking from the new data only the bytes that the held packet lacks. Once nothing is held, the remaining packets go to OnPacket as views of the receive buffer, and only an unfinished tail is appended to m_received. The listener contract says that a packet and its bytes are valid only during the call, so a view of the receive buffer is as good as a view of the vector.

The held part has to cope with an unfinished header as well as an unfinished payload. I use a small helper, NeededSize, which returns 8 while fewer than 8 bytes are available, the full packet size once the header is complete, and -1 when the stated payload is negative or above kMaxPayload. The loop tops the held bytes up to that size and asks again. A header split over two receives is thus completed first, then checked, and only then is its payload collected. The limit is still tested before the 8 is added, so the sum cannot overflow.

Continuing the example, the 8 bytes left over are a complete header that states a payload of 4. On the next receive NeededSize gives 12, so the loop takes 4 bytes from the new data, hands out the packet and empties m_received. Parsing then continues at byte 4 of the receive buffer. The listener gets the same packets in the same order as under the present lines, but only 4 bytes of that receive are copied to complete the packet, plus any unfinished tail.

It would be tempting to assume that m_received holds at most one partial packet in packet mode. That is not safe, because SetPacketMode can be called on a socket whose raw listener has left bytes behind, and those bytes may contain several whole packets. The held loop therefore runs until nothing is held, and it hands out as many packets as it finds. A switch in the other direction also works, since the raw branch simply offers whatever is held together with the new bytes.

The point at which a bad header ends the connection must not shift. At present, a header is checked as soon as its 8 bytes are there, and packets in front of it have already been delivered. In the new version, a header completed by the last byte of a receive is still checked in the same call, because the loop goes round once more before it finds that no data is left. A complete but bad header at the tail of the receive buffer is caught by the second loop in the same way, and both return kCloseSocketError.

In raw mode, when nothing is held, I offer the receive buffer directly and store only what the listener leaves. When something is held, the new bytes must be appended, since OnData is promised every unconsumed byte in one contiguous block. The clamp of the listener's count to the range from 0 to available stays, and it now protects both paths. Without a listener the present code keeps raw bytes, so I treat that case as a count of 0, which keeps them too.

For the backlog I let m_consumed survive from one receive to the next, which suits its description as the bytes at the front of m_received already handed out. A second helper, DropConsumed, compacts only when the consumed bytes are at least as many as those behind them. Each compaction then moves no more bytes than it removes, so the moves are paid for by consumption, and the dead bytes left after a call are always fewer than the live ones. In the example with 1000 of 8192 bytes consumed, the second receive leaves m_consumed at 1000 in front of 14384 live bytes and moves none of them. A ring buffer would avoid the moves completely, but OnData and the packet views need contiguous bytes, so it would bring copying back elsewhere.

The same helper releases memory. When everything stored has been handed out and the capacity is above 1 MiB, it calls shrink_to_fit on the empty vector. The threshold is a trade-off: a stream of medium-sized packets keeps its storage between packets, whereas repeated packets of many megabytes pay for growing the vector again each time. I considered reserving the full size as soon as a header states it, but then memory would follow what the header claims and not what has arrived, so I leave the growth to the vector.

No declaration has to change, because both helpers are local to the source file and work only on their arguments, while OnReceive keeps its signature and its return convention. The opening comment says that received bytes gather in m_received until they form packets, which would no longer be true, so it needs new wording. The only additional include is the one for std::min.

Tests should fix the behaviour at the seams and need not measure copies. Useful packet cases are a packet sent one byte at a time, several packets in a single write with a partial one behind them, a packet larger than one receive followed directly by a small one, and an oversized length whose header arrives in two pieces. For raw mode, a listener that consumes less than it is given over many receives should see exactly the unconsumed bytes followed by the new ones, and counts below 0 or above the length should still be clamped. A switch from raw to packet mode with whole packets held back deserves its own case, as that is the one most easily broken later.

@@ -2,8 +2,9 @@
  * Runs one TCP connection on the worker thread: it connects, then polls the wake fd, the socket
  * and the stop fd until something gives a close reason. Senders add packets to m_queue under the
  * lock, and the worker sends the front one in as many parts as the socket takes. Received bytes
- * gather in m_received, which the worker alone touches while it runs, until they make whole
- * packets or the listener consumes them.
+ * are handed out straight from the receive buffer where that is possible: only an unfinished
+ * packet, or what a raw listener has not consumed, waits in m_received, which the worker alone
+ * touches while it runs.
  */
 #include "SocketTCP.h"
 
@@ -13,10 +14,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace pdcvt {
+
+namespace {
+
+// Emptied receive storage larger than this is given back: one huge packet does not hold its
+// memory for the rest of the connection.
+constexpr std::size_t kKeptCapacity = 1024 * 1024;
+
+// How many bytes from `front` on are needed to go further: the 8 of the header while it is
+// unfinished, then the whole packet, header included. -1 when the header states a length that no
+// packet may have.
+int32_t NeededSize(const char* front, std::size_t available) {
+  if (available < static_cast<std::size_t>(cSocketPacket::kHeaderSize)) return cSocketPacket::kHeaderSize;
+  const cSocketPacket header(front, cSocketPacket::kHeaderSize);
+  const int32_t payload = header.GetPayloadLength();
+  // Tested before the 8 is added below, so the sum cannot overflow.
+  if (payload < 0 || payload > cSocketPacket::kMaxPayload) return -1;
+  return payload + cSocketPacket::kHeaderSize;
+}
+
+// Takes the `consumed` bytes off the front of `held`, but only when they are at least as many as
+// the bytes behind them: no call then moves more bytes than it removes. Otherwise they stay, and
+// `consumed` with them, for a later call.
+void DropConsumed(std::vector<char>& held, std::size_t& consumed) {
+  if (consumed == held.size()) {
+    held.clear();
+    if (held.capacity() > kKeptCapacity) held.shrink_to_fit();
+    consumed = 0;
+  } else if (consumed >= held.size() - consumed) {
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(consumed));
+    consumed = 0;
+  }
+}
+
+}  // namespace
 
 cSocketTCP::~cSocketTCP() { Close(); }
 
@@ -125,33 +161,59 @@
 }
 
 int cSocketTCP::OnReceive(const char* data, int32_t length) {
-  m_received.insert(m_received.end(), data, data + length);
+  const char* const end = data + length;
   if (m_packetMode != 0) {
-    while (m_received.size() - m_consumed >= static_cast<std::size_t>(cSocketPacket::kHeaderSize)) {
+    // Held bytes come first. Usually they are one unfinished packet, but after a change from raw
+    // mode they can be several whole ones.
+    while (m_received.size() > m_consumed) {
       const char* front = m_received.data() + m_consumed;
-      const cSocketPacket header(front, cSocketPacket::kHeaderSize);
-      const int32_t payload = header.GetPayloadLength();
-      // Tested before the 8 is added below, so the sum cannot overflow.
-      if (payload < 0 || payload > cSocketPacket::kMaxPayload) return kCloseSocketError;
-      const int32_t size = payload + cSocketPacket::kHeaderSize;
-      // An unfinished packet waits for the next receive. With 20 bytes held and a first payload of
-      // 4, 12 bytes are handed out and the other 8 are read as the next header.
-      if (m_received.size() - m_consumed < static_cast<std::size_t>(size)) break;
+      const std::size_t held = m_received.size() - m_consumed;
+      const int32_t size = NeededSize(front, held);
+      if (size < 0) return kCloseSocketError;
+      if (held < static_cast<std::size_t>(size)) {
+        // Only the missing bytes are added. With 8 bytes held and a payload of 4, 4 bytes are
+        // taken from the new data and the rest of it stays where it is.
+        const std::size_t missing = static_cast<std::size_t>(size) - held;
+        const std::size_t count = std::min(missing, static_cast<std::size_t>(end - data));
+        // Still unfinished: it waits for the next receive.
+        if (count == 0) return -1;
+        m_received.insert(m_received.end(), data, data + count);
+        data += count;
+        continue;
+      }
       if (m_listener != nullptr) m_listener->OnPacket(this, cSocketPacket(front, size));
       m_consumed += static_cast<std::size_t>(size);
-    }
-  } else if (m_listener != nullptr) {
-    const int32_t available = static_cast<int32_t>(m_received.size() - m_consumed);
-    int32_t used = m_listener->OnData(this, m_received.data() + m_consumed, available);
-    // The listener's count is held between 0 and what it was given, so the erase below stays
-    // inside the vector. Bytes it leaves are offered again, with the new ones behind them.
+      DropConsumed(m_received, m_consumed);
+    }
+    // Nothing is held any more: whole packets go out from the receive buffer itself, and only an
+    // unfinished one at its end is kept.
+    while (data != end) {
+      const int32_t size = NeededSize(data, static_cast<std::size_t>(end - data));
+      if (size < 0) return kCloseSocketError;
+      if (end - data < size) break;
+      if (m_listener != nullptr) m_listener->OnPacket(this, cSocketPacket(data, size));
+      data += size;
+    }
+    m_received.insert(m_received.end(), data, end);
+  } else {
+    // The listener gets all unconsumed bytes in one piece, so new ones join those held. With none
+    // held, the receive buffer is that piece already.
+    const bool direct = m_received.empty();
+    if (!direct) m_received.insert(m_received.end(), data, end);
+    const char* front = direct ? data : m_received.data() + m_consumed;
+    const int32_t available = direct ? length : static_cast<int32_t>(m_received.size() - m_consumed);
+    int32_t used = m_listener != nullptr ? m_listener->OnData(this, front, available) : 0;
+    // The listener's count is held between 0 and what it was given, so the steps below stay
+    // inside the bytes. Those it leaves are offered again, with the new ones behind them.
     if (used < 0) used = 0;
     if (used > available) used = available;
-    m_consumed += static_cast<std::size_t>(used);
-  }
-  // Consumed bytes leave the front once per receive, not once per packet.
-  m_received.erase(m_received.begin(), m_received.begin() + static_cast<std::ptrdiff_t>(m_consumed));
-  m_consumed = 0;
+    if (direct) {
+      m_received.insert(m_received.end(), data + used, end);
+    } else {
+      m_consumed += static_cast<std::size_t>(used);
+      DropConsumed(m_received, m_consumed);
+    }
+  }
   return -1;
 }
 
